The screenshot test for the plug-in's dialogs carries more plumbing than it needs. The file list entry casts its dialog by hand, and only a comment says that the cast matches the dialog the same entry creates; a wrong pairing would compile and misbehave at run time. The check that a screenshot is not blank is spelled out as a pixel loop in the test body, and the test names come from a hand-written character loop. Please simplify this so that a mismatched entry no longer compiles. Screenshots, file names, test names and thresholds must stay as they are.

Each entry of `kShots` holds a file name, a `make` function that creates the dialog and an optional `fill` function that prepares it. Both functions are stored in terms of `win::ui::Dialog`, because one array has to hold shots of different dialogs. That type erasure is right for storage, but today it also reaches the place where the entries are written.

The file list entry shows the cost. Its `fill` has to call `addFileRow`, which belongs to `CBatesNumberingDialog` and not to `win::ui::Dialog`, so it starts with a `static_cast`. A two-line comment argues that the cast is sound because the `make` of the same entry creates that class. The argument is correct today, but the compiler does not check it.

If someone copies that entry and changes only the class in `make`, the code still compiles, and the cast then treats one dialog as another. That is undefined behaviour in a test, which may show up as a crash or as an odd picture, far from the cause. The two functions of an entry belong together, so their types should be tied together as well.

I therefore build the entries through a small function template, `shotOf`. It takes the file name, `make` and `fill`, and works out the dialog class from what `make` returns, using `std::invoke_result_t` and the `element_type` of the `std::unique_ptr`. The cast moves into the wrapper that `shotOf` puts around `fill`, where the class is known rather than assumed.

With this, the file list entry can take a `dialogs::CBatesNumberingDialog&` directly and call `addFileRow` on it. If its `make` returned a `CVersionDialog` instead, the wrapper would pass a `CVersionDialog&` to a function that expects a `CBatesNumberingDialog&`, and compilation would stop there. Under the present lines the same mistake compiles silently.

I considered a `dynamic_cast` in the entry, which would at least fail visibly. It still reports the mistake only when the test runs, and it leaves each typed entry with its own cast. I also considered a template argument that names the dialog class explicitly, but then the class appears once more per entry, although `make` already states it.

Most shots need no filling. Today a default member initialiser in `Shot` covers that with an empty lambda. Since entries now come from `shotOf`, the default belongs there, as a small function object `FillNothing` that serves as the default template argument. The initialiser in `Shot` then has no purpose and goes away, so the default lives in one place. The page numbering entry may keep `win::ui::Dialog&` as its parameter, because a reference to the derived dialog converts to it.

`make` needs no wrapper. A `std::unique_ptr` to a derived dialog converts to a `std::unique_ptr<win::ui::Dialog>`, so each lambda still fits the stored `std::function`. The name replacement entry keeps setting `document` through the member, and the page size entry still passes `false` as its second argument. The rows of the file list keep their paths, page counts and sizes, since those values are what the picture shows.

The second awkward spot is the blank-image check. The test body declares a set and a counter, walks every pixel in two nested loops and calls `image.pixel(x, y)` twice per pixel, all between the size checks and the save. What the test wants to say there is only that the image has enough colours and enough dark pixels. I move the counting into `contentOf`, which returns both numbers in an `ImageContent`, and it reads each pixel once.

The counts do not change. For an image two pixels wide and one pixel high, with one white and one black pixel, both versions find two distinct colours and one dark pixel. The comparison stays strictly below 96, so a grey level of 95 counts as dark and a grey level of 96 does not. The expectations stay at more than 10 colours and more than 300 dark pixels. If one of them fails, the message quotes `content.colours` or `content.dark` instead of the old local names, which matters only to somebody reading the failure.

The third spot is the name generator. It builds the test name character by character, stops at the first dot and skips underscores. The same rule can be stated directly: take the file name, erase everything from the first dot on, then erase the underscores with `std::erase`. For `"page_numbering_dialog.png"` the first step gives `"page_numbering_dialog"` and the second gives `"pagenumberingdialog"`, the same name as before. `"version_dialog.png"` likewise still gives `"versiondialog"`, so any test filter in use keeps working.

A file name without a dot is the one input where the two versions differ. The present loop has no check for the terminating zero, so it would read past the end of the string. The new form calls `erase` with `npos`, which throws `std::out_of_range`. All five entries end in `.png`, so neither case occurs today, and I see no reason to add handling for it.

`std::erase` on a string needs C++20. The plug-in's headers already use `std::span` and defaulted comparison operators, so the program is built with at least that version. The file also needs `<type_traits>` for `std::invoke_result_t` and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on other headers to bring them in.

No new test is called for, because this is test code and the five existing cases exercise all of it. Those cases should pass under the same names, still write the same five files and still meet the same two thresholds. The pairing of `make` and `fill` is checked by the compiler, so building the file is the proof for that part. I leave the order of the entries alone, because it sets the order in which the cases run.

@@ -2,11 +2,13 @@
 // (scale factor 1, the Japanese UI face of dialog_font.h), for a document of the real host. They
 // go to $QUILLMARK_SCREENSHOT_DIR, else to screenshots/ in the build folder; docs/screenshots/
 // holds the committed set (README: "Dialog screenshots").
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,40 +50,73 @@
                                                 : QStringLiteral(QUILLMARK_BINARY_DIR "/screenshots");
 }
 
-// The file name also gives the test its name, through the generator below.
+// One screenshot to take, made by shotOf below. The file name also gives the test its name, through
+// the generator at the end of this file.
 struct Shot {
     const char* file;
     // Makes the dialog for `document`.
     std::function<std::unique_ptr<win::ui::Dialog>(hostsdk::Document)> make;
     // Fills it as a user would have before the screenshot.
-    std::function<void(win::ui::Dialog&)> fill = [](win::ui::Dialog&) {};
+    std::function<void(win::ui::Dialog&)> fill;
 };
 
+// The fill of a dialog that is shown as it opens.
+struct FillNothing {
+    void operator()(win::ui::Dialog&) const {}
+};
+
+// `fill` receives the dialog as the type that `make` creates, so a fill written for another dialog
+// does not compile.
+template <typename Make, typename Fill = FillNothing>
+Shot shotOf(const char* file, Make make, Fill fill = {}) {
+    using DialogType = typename std::invoke_result_t<Make, hostsdk::Document>::element_type;
+    return {file, make, [fill](win::ui::Dialog& dialog) { fill(static_cast<DialogType&>(dialog)); }};
+}
+
 const Shot kShots[] = {
-    {"page_numbering_dialog.png",
-     [](hostsdk::Document document) { return std::make_unique<dialogs::CPageNumberingDialog>(document); },
-     [](win::ui::Dialog& dialog) { dialog.selectString(resources::kIdcFontList, -1, win::sys::utf8ToCp932("IPAexゴシック")); }},
-    {"file_list_dialog.png", [](hostsdk::Document) { return std::make_unique<dialogs::CBatesNumberingDialog>(true); },
-     [](win::ui::Dialog& dialog) {
-         // The cast holds because this entry's make creates a CBatesNumberingDialog, and fill
-         // receives that same dialog.
-         auto& list = static_cast<dialogs::CBatesNumberingDialog&>(dialog);
-         // Each row takes a path converted to code page 932 and two numbers.
-         list.addFileRow(win::sys::utf8ToCp932("/書類/2026/契約書_第1版.pdf"), 12, 482133);
-         list.addFileRow(win::sys::utf8ToCp932("/書類/2026/別紙A 見積書.pdf"), 3, 95310);
-         list.addFileRow(win::sys::utf8ToCp932("/書類/2026/議事録（12月）.pdf"), 7, 201554);
-     }},
-    {"name_replacement_dialog.png",
-     [](hostsdk::Document document) {
-         auto dialog = std::make_unique<dialogs::CFnamePathmodDialog>();
-         // This dialog takes its document through a member, not its constructor.
-         dialog->document = document;
-         return dialog;
-     }},
-    {"page_size_list_dialog.png",
-     [](hostsdk::Document document) { return std::make_unique<dialogs::CPageSizeListDialog>(document, false); }},
-    {"version_dialog.png", [](hostsdk::Document) { return std::make_unique<dialogs::CVersionDialog>(); }},
+    shotOf("page_numbering_dialog.png",
+           [](hostsdk::Document document) { return std::make_unique<dialogs::CPageNumberingDialog>(document); },
+           [](win::ui::Dialog& dialog) {
+               dialog.selectString(resources::kIdcFontList, -1, win::sys::utf8ToCp932("IPAexゴシック"));
+           }),
+    shotOf("file_list_dialog.png",
+           [](hostsdk::Document) { return std::make_unique<dialogs::CBatesNumberingDialog>(true); },
+           [](dialogs::CBatesNumberingDialog& list) {
+               // Each row takes a path converted to code page 932 and two numbers.
+               list.addFileRow(win::sys::utf8ToCp932("/書類/2026/契約書_第1版.pdf"), 12, 482133);
+               list.addFileRow(win::sys::utf8ToCp932("/書類/2026/別紙A 見積書.pdf"), 3, 95310);
+               list.addFileRow(win::sys::utf8ToCp932("/書類/2026/議事録（12月）.pdf"), 7, 201554);
+           }),
+    shotOf("name_replacement_dialog.png",
+           [](hostsdk::Document document) {
+               auto dialog = std::make_unique<dialogs::CFnamePathmodDialog>();
+               // This dialog takes its document through a member, not its constructor.
+               dialog->document = document;
+               return dialog;
+           }),
+    shotOf("page_size_list_dialog.png",
+           [](hostsdk::Document document) { return std::make_unique<dialogs::CPageSizeListDialog>(document, false); }),
+    shotOf("version_dialog.png", [](hostsdk::Document) { return std::make_unique<dialogs::CVersionDialog>(); }),
 };
+
+// What tells a drawn dialog from a blank image.
+struct ImageContent {
+    std::size_t colours = 0;  // distinct colours
+    int dark = 0;             // pixels below grey level 96
+};
+
+ImageContent contentOf(const QImage& image) {
+    std::set<QRgb> colours;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            if (qGray(pixel) < 96) ++dark;
+        }
+    }
+    return {colours.size(), dark};
+}
 
 class DialogScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
@@ -133,17 +168,9 @@
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
         EXPECT_EQ(image.size(), window.size());
         // Not blank: frames and text over the background.
-        std::set<QRgb> colours;
-        int dark = 0;
-        // Every pixel is counted: distinct colours, and dark ones below grey level 96.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
-                if (qGray(image.pixel(x, y)) < 96) ++dark;
-            }
-        }
-        EXPECT_GT(colours.size(), 10u);
-        EXPECT_GT(dark, 300);
+        const ImageContent content = contentOf(image);
+        EXPECT_GT(content.colours, 10u);
+        EXPECT_GT(content.dark, 300);
         // The image is converted to RGB32 before saving.
         EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(file)) << file.toStdString();
     });
@@ -154,10 +181,9 @@
 // becomes "pagenumberingdialog".
 INSTANTIATE_TEST_SUITE_P(PluginDialogs, DialogScreenshotTest, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) {
-                             std::string name;
-                             for (const char* c = info.param.file; *c != '.'; ++c) {
-                                 if (*c != '_') name += *c;
-                             }
+                             std::string name = info.param.file;
+                             name.erase(name.find('.'));
+                             std::erase(name, '_');
                              return name;
                          });
 
